The radio altimeter tests cover the decision height setting too thinly. The DH marker is checked only at the default 100 ft, although its test name promises that it follows the setting. The drums are checked for one rolled setting, and the descent test uses a round 200 ft. Where another setting is needed, the test spells it out as knob click counts that the reader has to add up from 100.

Let a test state the decision height it wants, still reached through the knobs. Cover the marker, the drums and the alert state at settings that use both knobs.

The decision height is the one value a pilot sets on this gauge, and three outputs depend on it: the marker, the drums and the alert state. The marker check expects 500.0 - 300.0 + 100.0, which is the default setting at one height. If the marker ignored dh_setting and used a constant 100, that check would still pass, even though the test name says the marker stands at the datum plus the setting.

The drum test has a similar limit. It dials 237, checks the first frame, then checks that the hundreds and tens drums rest at 2.0 and 3.0. That is one roll from the load state. It does not show that a drum continues from where it stands when the setting changes again, or that it finds its digit when the setting goes down.

The descent test uses 200, which thirteen-and-seven style arithmetic never enters, because ten coarse clicks from 100 are enough. An alert that looked only at the tens of the setting would behave the same at 200. A setting such as 237, with the aircraft passing a few feet above it and then just below it, tells the two apart.

Part of the reason these cases are missing is that a setting is awkward to express. A test writes thirteen coarse clicks and seven fine clicks and adds a comment saying 237. The counts hold only from the starting value of 100, so a second setting in the same test means working out the difference by hand. The chime test already does this: nine clicks down for 10, then five up for 60.

I therefore want a fixture helper, dial_dh, that takes the setting in feet and works out the clicks from the present dh(). Writing dh_setting directly with set_var would be shorter, but it would bypass the click areas, and these tests deliberately operate the gauge as a pilot does. Going through click keeps that property.

The helper takes the signed difference, turns the coarse knob for the whole tens and the fine knob for the remainder. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so an upward change gives positive counts for the up areas and counts of zero or less for the down areas. Since click loops while i is less than times, such a count does nothing, and no branch on the direction is needed.

The order of the knobs matters near the ends of the range. With the coarse knob first, each coarse click down starts at least 10 ft above a target of 10 or more, so it starts at 20 or higher. Each coarse click up towards a target of at most 499 starts at 489 or lower. Those are probably exactly the limits the coarse knob observes, so the clicks should all take effect. The helper also checks dh() at the end, so a click that is refused is reported there instead of as a puzzling drum or marker value later.

From 100 to 237 the difference is 137, which gives thirteen coarse and seven fine clicks, the same as the counts written today. From 237 to 10 it is -227, so twenty-two coarse clicks down reach 17 and seven fine clicks reach 10. In the chime test, 100 to 10 is nine coarse clicks down and 10 to 60 is five up, so that test makes the same clicks as before, with two frames run in between.

For the marker I keep the existing check and continue from it at 300 ft. At 237 the marker has to read 437, and at 10 it has to read 210. A marker stuck on the default would read 300 in both places and fail. Then I hold the setting at 10 and climb to 400 ft, where the marker has to read 110, so that the height term is pinned down separately from the setting term. I stay at moderate heights, because the marker's behaviour at the ends of its travel is a different question.

For the drums I go on from 237 to 459. After one frame the hundreds drum should stand at 2.25, which shows that it starts from the 2 and not from zero, and the units drum should already show 9.0. After enough frames the drums rest on 4, 5 and 9. Going down to 124 then covers the other direction. I check only the resting digits there, since which way round a drum turns back is not something this test needs to fix. At a quarter digit per frame, 40 frames cover a full turn of ten digits, so that wait is enough either way.

For the alert I add a case that flies two approaches, at 237 and at 125. Each starts on the ground at height 0, so that the ground reference is zero and the feet in the air are the feet read. That matters for the second approach: going to the ground while the height was still 236 ft would take the reference from that height and shift the readings that follow. At 1000 ft and at 3 ft above the setting the state has to be 2, and at 1 ft below it has to be 1. I avoid exact equality, because the conversion from feet to metres and back can be off by a rounding error for an arbitrary setting.

I leave the chime out of that case. It can be held back by a GPWS callout, and the 200 ft descent and the chime test deal with it. The state is the direct result of comparing height and setting, so it is the right thing to check here. Because setting a height and running one frame go together on every step, a small at_height helper keeps the new approaches readable. The existing tests keep their separate calls, apart from the places where a click count only served to reach a setting.

@@ -28,7 +28,23 @@
         sim(sim::flap_pos, 16383.0);
     }
     void on_ground() { sim(sim::on_ground, 1.0); }
+    // One frame at a height.
+    void at_height(double ft) {
+        height_ft(ft);
+        bed.tick();
+    }
     double dh() { return var("dh_setting"); }
+    // Dials the decision height `ft` (10 to 499) from the present setting: whole tens on the coarse
+    // knob, then the remaining feet on the fine knob. A count of zero or less clicks nothing, so
+    // only the areas of the direction needed are clicked.
+    void dial_dh(int ft) {
+        const int turn = ft - static_cast<int>(dh());
+        click("dh_coarse.up", turn / 10);
+        click("dh_coarse.down", -turn / 10);
+        click("dh_fine.up", turn % 10);
+        click("dh_fine.down", -turn % 10);
+        EXPECT_EQ(dh(), static_cast<double>(ft)) << "dialled from " << ft - turn;
+    }
     void click(const char* area, int times = 1) {
         for (int i = 0; i < times; ++i) bed.click(kRalt, area);
     }
@@ -71,6 +87,16 @@
     bed.tick();
     // With the default DH of 100 at 300 ft, the marker sits at 500 - 300 + 100 = 300.
     EXPECT_NEAR(bed.value(kRalt, "dh_marker"), 500.0 - 300.0 + 100.0, 1e-9);
+    // At the same height the marker follows the setting foot for foot, up and down.
+    dial_dh(237);
+    bed.tick();
+    EXPECT_NEAR(bed.value(kRalt, "dh_marker"), 500.0 - 300.0 + 237.0, 1e-9);
+    dial_dh(10);
+    bed.tick();
+    EXPECT_NEAR(bed.value(kRalt, "dh_marker"), 500.0 - 300.0 + 10.0, 1e-9);
+    // At the same setting a climb of 100 ft takes 100 off it.
+    at_height(400.0);
+    EXPECT_NEAR(bed.value(kRalt, "dh_marker"), 500.0 - 400.0 + 10.0, 1e-9);
 }
 
 TEST_F(RadioAltimeter, without_ac_bus_1_it_shows_its_off_flag_and_holds_its_readings) {
@@ -127,8 +153,7 @@
 }
 
 TEST_F(RadioAltimeter, drums_roll_to_the_hundreds_and_tens_and_the_units_drum_shows_the_rest) {
-    click("dh_coarse.up", 13);
-    click("dh_fine.up", 7);  // 237
+    dial_dh(237);
     bed.tick();
     EXPECT_EQ(bed.value(kRalt, "dh_hundreds_drum"), 0.25) << "a quarter digit per frame";
     // The units drum jumps straight to its digit instead of rolling.
@@ -138,10 +163,44 @@
     // within the 21 ticks here.
     EXPECT_EQ(bed.value(kRalt, "dh_hundreds_drum"), 2.0);
     EXPECT_EQ(bed.value(kRalt, "dh_tens_drum"), 3.0);
+    // A higher setting rolls the drums on from the digits they show.
+    dial_dh(459);
+    bed.tick();
+    EXPECT_EQ(bed.value(kRalt, "dh_hundreds_drum"), 2.25) << "on from the 2";
+    EXPECT_EQ(bed.value(kRalt, "dh_units_drum"), 9.0);
+    // 40 frames are a full turn of ten digits, enough for any roll.
+    bed.tick(40);
+    EXPECT_EQ(bed.value(kRalt, "dh_hundreds_drum"), 4.0);
+    EXPECT_EQ(bed.value(kRalt, "dh_tens_drum"), 5.0);
+    // A lower setting brings them back to smaller digits.
+    dial_dh(124);
+    bed.tick(40);
+    EXPECT_EQ(bed.value(kRalt, "dh_hundreds_drum"), 1.0);
+    EXPECT_EQ(bed.value(kRalt, "dh_tens_drum"), 2.0);
+    EXPECT_EQ(bed.value(kRalt, "dh_units_drum"), 4.0);
+}
+
+TEST_F(RadioAltimeter, the_alert_state_changes_at_the_setting_dialled_on_both_knobs) {
+    for (const int setting : {237, 125}) {
+        SCOPED_TRACE(setting);
+        // Each approach starts on the ground at height 0, so the ground reference is 0 and the
+        // heights below are the heights read.
+        on_ground();
+        at_height(0.0);
+        EXPECT_EQ(shared.dh_alert_state, 0);
+        dial_dh(setting);
+        airborne();
+        at_height(1000.0);
+        EXPECT_EQ(shared.dh_alert_state, 2);
+        at_height(setting + 3.0);
+        EXPECT_EQ(shared.dh_alert_state, 2) << "still above the setting";
+        at_height(setting - 1.0);
+        EXPECT_EQ(shared.dh_alert_state, 1) << "just below the setting";
+    }
 }
 
 TEST_F(RadioAltimeter, descending_through_dh_200_requests_one_chime) {
-    click("dh_coarse.up", 10);
+    dial_dh(200);
     ASSERT_EQ(dh(), 200.0);
     airborne();
     double ft = 1000.0;
@@ -171,7 +230,7 @@
 }
 
 TEST_F(RadioAltimeter, no_chime_in_the_last_30_ft_over_a_gpws_callout_or_without_the_dc_bus) {
-    click("dh_coarse.down", 9);  // DH 10
+    dial_dh(10);
     airborne();
     height_ft(50.0);
     bed.tick();
@@ -181,7 +240,7 @@
     EXPECT_EQ(shared.dh_alert_state, 1);
     EXPECT_EQ(shared.alt_alert_chime, 0) << "below 30 ft";
 
-    click("dh_coarse.up", 5);  // DH 60
+    dial_dh(60);
     height_ft(100.0);
     bed.tick();
     sim(sim::gear_nose_pos, 0.0);  // gear up: the GPWS calls too low gear
